The test that drives the wizard to Finish deletes the class key and the launch key from HKEY_LOCAL_MACHINE only in its last two statements. If a fatal check stops it after the import, the keys stay on the machine, and the next run fails because they already exist. Class keys that land in the 64-bit view are not cleaned up at all. Both keys should be gone after the test whichever check stops it, in either registry view, and a key that was there before the test must be left alone. Otherwise one failure spoils later runs.

The test builds clsidKey and launchKey, asserts that neither exists, and clicks through to Finish, which has the registry editor import the script into the real HKEY_LOCAL_MACHINE. The two DeleteKeyTree calls that undo this are the last statements of the test body. A fatal gtest assertion returns from the body at once, so any ASSERT that fails between Finish and those calls skips the cleanup.

Suppose the import succeeds but ASSERT_EQ(wizard->Step(), 3) fails because Step() is 2. Under the present lines the body returns there and both keys stay. On the next run KeyExists(clsidKey) is true, so the test stops at its precondition and says nothing about the wizard. Even after the wizard is repaired, the test keeps failing until somebody deletes the keys by hand.

The second gap is the registry view. KeyExists and DeleteKeyTree work in the suite's own view, the 32-bit one, while class keys are kept apart per view. If the wizard picks the wrong editor, which is the fault this test exists to catch, the class key lands in the 64-bit view. The present precondition does not look there and the present cleanup does not reach it, so the stray key would probably still trip the 64-bit checks after the wizard is right again.

The cleanup belongs in TearDown, because gtest runs it after a fatal failure in the body as well. I considered a local scope guard in the test, but the fixture already uses TearDown to unload the wizard and remove its folder, so the keys fit there. The test only has to tell the fixture which keys it is about to create. A small helper, ExpectNewKey, does this: it asserts that the key is absent and only then records it in newKeys_.

That order matters, since these are keys of the real machine. If clsidKey is already present, the assertion fails, the key is never recorded, and TearDown leaves it alone. If clsidKey is absent but launchKey is present, only clsidKey is recorded, and deleting it is harmless because DeleteKeyTree treats a missing key as no error. The helper checks the 64-bit view too, because TearDown may now delete there. Its fatal failure returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

For the 64-bit view the suite's RegDeleteKey takes no view argument, and I do not want to rely on how relative paths resolve under a handle opened with KEY_WOW64_64KEY. SystemToolFinds already knows how to reach the 64-bit reg.exe through Sysnative and start it directly, past the recording starter. I split that part into RunSystemTool, which takes the words and returns the exit status. SystemToolFinds keeps its signature and passes the same query words as before, and TearDown can ask for a delete with /f and /reg:64.

TearDown calls DeleteKeyTree first and runs the tool only if the key still exists in the 64-bit view. On a system with a single view, and for the shared services key, the first deletion should already have removed it, so no extra process starts. In the wrong-editor case, DeleteKeyTree finds nothing in the 32-bit view, KeyExists with KEY_WOW64_64KEY answers true, and the tool removes the tree. In the Step() example above, both keys are recorded before the click on Finish, so they are deleted and the next run passes its precondition.

The cleanup should itself be checked, because a deletion that fails silently would bring the old problem back one run later. After deleting, TearDown expects each recorded key to be absent in both views and prints its path otherwise. These are EXPECT checks, so the fixture's folder is still removed when one fails. On a passing run the body checks the same things as before, plus the 64-bit view in its precondition, and the keys simply disappear a little later, after the wizard has been unloaded. A process that is killed outright still skips TearDown, and in that case the precondition reports the leftover key by name.

@@ -22,26 +22,34 @@
 
 namespace fs = std::filesystem;
 
-bool KeyExists(const std::string& path) {
-    return win::testing::KeyExists(win::HKEY_LOCAL_MACHINE, path);
+// In the suite's view unless `view` asks for another (KEY_WOW64_64KEY).
+bool KeyExists(const std::string& path, win::REGSAM view = 0) {
+    return win::testing::KeyExists(win::HKEY_LOCAL_MACHINE, path, view);
 }
 
-// Whether the system's own tool finds HKEY_LOCAL_MACHINE\path in the given
-// view ("/reg:32" or "/reg:64"), apart from the suite's registry functions.
-// On a 64-bit system the system's 64-bit tool, which this 32-bit program
-// reaches through Sysnative (Wine's 32-bit one does not honour /reg:64).
-bool SystemToolFinds(const std::string& path, const char* view) {
+// Runs the system's own registry tool with the given words, apart from the
+// suite's registry functions, and answers its exit status. On a 64-bit system
+// the system's 64-bit tool, which this 32-bit program reaches through
+// Sysnative (Wine's 32-bit one does not honour /reg:64).
+int RunSystemTool(const std::vector<std::string>& words) {
     const char* windows = std::getenv("SystemRoot");
     const std::string native = windows ? std::string(windows) + "\\Sysnative\\reg.exe" : std::string();
     // Started directly: the test's starter only records what the wizard starts.
     win::ShellRequest request;
     request.program = !native.empty() && fs::exists(native) ? native : win::FindProgram("reg");
-    request.argv = {request.program, "query", "HKLM\\" + path, view};
+    request.argv = {request.program};
+    request.argv.insert(request.argv.end(), words.begin(), words.end());
     for (const std::string& word : request.argv)
         request.commandLine += (request.commandLine.empty() ? "" : " ") + win::QuoteArgument(word);
     request.windowStyle = win::vbHide;
     request.quiet = true;
-    return win::DefaultProcessStarter().Run(request) == 0;
+    return win::DefaultProcessStarter().Run(request);
+}
+
+// Whether the system's own tool finds HKEY_LOCAL_MACHINE\path in the given
+// view ("/reg:32" or "/reg:64").
+bool SystemToolFinds(const std::string& path, const char* view) {
+    return RunSystemTool({"query", "HKLM\\" + path, view}) == 0;
 }
 
 // Imports a script with the system's editor, silently, and waits for it.
@@ -75,8 +83,24 @@
     void TearDown() override {
         if (wizard) wizard->Unload();
         forms::win32::SetMessageBoxHook(nullptr);
+        for (const std::string& key : newKeys_) {
+            win::testing::DeleteKeyTree(win::HKEY_LOCAL_MACHINE, key);
+            // Where the wrong editor would have put a class key.
+            if (KeyExists(key, win::KEY_WOW64_64KEY))
+                RunSystemTool({"delete", "HKLM\\" + key, "/f", "/reg:64"});
+            EXPECT_FALSE(KeyExists(key)) << key;
+            EXPECT_FALSE(KeyExists(key, win::KEY_WOW64_64KEY)) << key;
+        }
         std::error_code ec;
         fs::remove_all(folder_, ec);
+    }
+    // Announces a key of HKEY_LOCAL_MACHINE that the test is about to create:
+    // TearDown deletes it however the test ends. A key that is there already
+    // is not the test's own; it fails the test and stays.
+    void ExpectNewKey(const std::string& key) {
+        ASSERT_FALSE(KeyExists(key)) << key;
+        ASSERT_FALSE(KeyExists(key, win::KEY_WOW64_64KEY)) << key;
+        newKeys_.push_back(key);
     }
     // Next, then the first package that has a component, and that component.
     void PickAComponent() {
@@ -96,6 +120,7 @@
 
 private:
     fs::path folder_;
+    std::vector<std::string> newKeys_;  // deleted by TearDown
 };
 
 TEST_F(Wizard, FinishWritesAScriptThatItsEditorImportsIntoThe32BitView) {
@@ -108,8 +133,8 @@
         clsidKey + "\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
         clsidKey + "\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}",
     };
-    ASSERT_FALSE(KeyExists(clsidKey));
-    ASSERT_FALSE(KeyExists(launchKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewKey(clsidKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewKey(launchKey));
     wizard->Get<forms::CommandButton>("cmdNext").UserClick();
     wizard->Get<forms::CommandButton>("cmdNext").UserClick();  // Finish
     ASSERT_EQ(wizard->Step(), 3) << prompts;
@@ -133,8 +158,6 @@
     }
     EXPECT_TRUE(KeyExists(launchKey));
     EXPECT_TRUE(SystemToolFinds(launchKey, "/reg:32"));
-    win::testing::DeleteKeyTree(win::HKEY_LOCAL_MACHINE, clsidKey);
-    win::testing::DeleteKeyTree(win::HKEY_LOCAL_MACHINE, launchKey);
 }
 
 // The first two pages as a user sees them: every caption whole; the pictures
